The command header test proves that a started command runs once, but it does not prove that the command receives what its header was given. HeaderCommand keeps its argument and nothing looks at it, so a start that lost the argument would go unnoticed. The tests should check the argument that reaches the command itself. They should cover a header whose argument changes between two starts, a header built without one, and two headers of the same command class that must not disturb each other. Existing checks must stay at least as strict, because menu items and toolbar buttons depend on this contract.

The present test counts starts. Activate in HeaderCommand does `++g_started`, requests the command's delayed destruction and returns 0. The test expects `g_started` to be 0 before the loop runs and 1 afterwards. That pins down when the command starts and how often, but it says nothing about what the command was started with.

The gap shows in HeaderCommand itself. Its constructor stores the pointer in `_argument`, and a comment explains how long the pointed-to local must live, yet Activate never uses the member. The only check on the pointer is `GetLastStartedArgument()`, which asks the header and not the command. The header can remember the right pointer while the command receives another one.

A concrete case makes this clear. The test sets `&parameters`, the address of an int holding 7, and starts the header. Suppose the host created the command with null but still noted `&parameters` as the last started argument. Today `g_started` would be 1, `GetLastStartedArgument()` would equal `&parameters`, and both checks would pass. If the command's own argument is recorded, the same fault gives a list holding one null, which does not equal a list holding `&parameters`, and the test fails.

So the counter should become a list of arguments, filled by Activate from `_argument`. The list still answers the old question, because its size is the number of starts: empty before the loop runs, one entry after one start. It also answers the new question, because the entry is the pointer the command really holds. One recorded value replaces the counter, and neither old check gets weaker.

I could keep `g_started` and add a second global for the last pointer. That would need two resets per test, and it would only remember the latest start. With two starts, a wrong first argument would be overwritten by a correct second one. A `std::vector<void*>` keeps both in order, at the cost of one standard include.

Asking the command object after the run is not an option. It requests its own destruction in Activate, and the host carries that out once control is back in the loop. The record therefore has to live at file level, as the counter does today, and each test that reads it has to clear it first. The comment above the declaration has to say this about the list.

The entries are borrowed addresses of locals, so an old entry dangles once its test has returned. That is harmless as long as the list is cleared at the start of each header test and its entries are only compared, never dereferenced. I want the comment on `_argument` to state that the class neither reads through the pointer nor frees it, and that the pointer may be null, because one of the new cases passes none.

The first new case is a header whose argument changes. It is built with `&first`, started and run, so the list is `{&first}`. Then `SetArgument(&second)` is called and the loop runs again without a start. The list must still be `{&first}`, `GetArgument()` must be `&second`, and `GetLastStartedArgument()` must still be `&first`. After the second start the list is `{&first, &second}` and `StartCount()` is 2. This separates the argument a header holds from the argument it last used, which a single start cannot do.

I deliberately run the loop between a start and the next `SetArgument`. The header's contract says that the command is created from the class dictionary and started when control returns to the loop. It does not settle whether an argument changed between `StartCommand` and the loop reaches the pending command. A test should not freeze an answer that the contract leaves open, so the new case changes the argument only once the earlier start is finished.

The second case is a header built without an argument. The constructor defaults it to null, and the dictionary's contract allows a null argument for any factory. The list should then hold exactly one entry, and that entry should be null. Comparing with `Arguments{nullptr}` matters here, because an empty list would mean that the command never started, and a check on the header alone could not tell the two apart.

The third case has two headers that name the same command class, which is how one command can sit behind two menu items. Each must be found under its own identifier. Starting the back one must give the command `&back`, leave the front one with a `StartCount()` of 0 and leave its last started argument null. Making the front one unavailable must leave the back one available. State kept per class instead of per header would fail here, while a test with a single header could not notice it.

The existing test also asks about availability only after `BecomeUnavailable()` has been called. A header that was unavailable all along would pass the first of those checks. One expectation that `IsAvailable()` is 1 just before that call makes the 0 a real transition, and the later return to 1 a real restoration.

For the new cases I pass `KovString` locals. The dictionary treats a command factory's argument as a text unless the registration says otherwise, so a `KovString` address is the natural thing for a header to carry. The existing test can keep its int: HeaderCommand only stores the pointer, so the pointee's type does not affect the comparison. Its comment should now say that both the command's argument and the header's remembered one are compared by address, not by the value 7.

I leave out what `StartCommand` does on an unavailable header, because the header's contract does not say whether such a start is refused, and a guess would pin down behaviour that nobody has promised. The expectations I do add follow from the documented contract and from the accessors, which simply return the header's fields. The path from `StartCommand` to the factory is host code, and it probably passes the pointer through unchanged. That is the property the new checks are there to confirm.

@@ -1,6 +1,8 @@
 // Command headers, the script manager's recording flag, the resource protocol and the frame's
 // optional parts.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "KovApplicationFrame.h"
 #include "KovCallDepth.h"
@@ -27,22 +29,24 @@
   }
 };
 
-// A file-level counter, because the command requests its own destruction and could not be asked
-// afterwards. A test that reads it resets it first.
-int g_started = 0;
+// The argument of every started HeaderCommand, in the order of the starts. The list is at file
+// level because the command requests its own destruction and could not be asked afterwards. A test
+// that reads it clears it first.
+using Arguments = std::vector<void*>;
+Arguments g_startedWith;
 class HeaderCommand : public KovCommand {
  public:
   explicit HeaderCommand(void* argument)
       : KovCommand("HeaderCommand", KovCommandModeShared), _argument(argument) {}
   KovStatusChangeRC Activate(KovCommand*, KovNotification*) override {
-    ++g_started;
+    g_startedWith.push_back(_argument);
     // The destruction is only queued, so the object is still alive when Activate returns. One
-    // start therefore adds exactly one to the counter.
+    // start therefore adds exactly one entry to the list.
     RequestDelayedDestruction();
     return 0;
   }
-  // Borrowed pointer that this class never frees. The test passes the address of a local, which
-  // has to outlive the run of the loop.
+  // Borrowed pointer that this class neither reads through nor frees. It is null or the address
+  // of a test's local, which has to outlive the run of the loop.
   void* _argument;
 };
 KovBaseUnknown* fctCreateHeaderCommand(void* argument) {
@@ -54,7 +58,7 @@
 KovFillDictionary registerHeaderCommand("HeaderCommand", &fctCreateHeaderCommand);
 
 TEST_F(FrameTest, AHeaderIsFoundByNameStartsItsCommandLaterAndKeepsItsAvailability) {
-  g_started = 0;
+  g_startedWith.clear();
   // No pointer is kept. The lookup by name on the next line shows that construction alone enters
   // the header in the list.
   new KovCommandHeader("PLMEditRelationStackHdr", "KovPLMLinks", "HeaderCommand", nullptr, 1);
@@ -64,15 +68,73 @@
   int parameters = 7;
   header->SetArgument(&parameters);
   header->StartCommand();
-  EXPECT_EQ(g_started, 0) << "started when control returns to the loop";
+  EXPECT_TRUE(g_startedWith.empty()) << "started when control returns to the loop";
   kovhost::Designer().run();
-  EXPECT_EQ(g_started, 1);
-  // Compares addresses, not the value 7: the header hands on the very pointer it was given.
+  // Both checks compare addresses, not the value 7: the command gets the very pointer the header
+  // was given, and the header remembers it as the argument of its last start.
+  EXPECT_EQ(g_startedWith, Arguments{&parameters});
   EXPECT_EQ(header->GetLastStartedArgument(), &parameters);
+  EXPECT_EQ(header->IsAvailable(), 1) << "available until it is told otherwise";
   header->BecomeUnavailable();
   EXPECT_EQ(header->IsAvailable(), 0);
   header->BecomeAvailable();
   EXPECT_EQ(header->IsAvailable(), 1);
+}
+
+TEST_F(FrameTest, EachStartGivesTheCommandTheArgumentItsHeaderHasThen) {
+  g_startedWith.clear();
+  KovString first("First");
+  KovString second("Second");
+  KovCommandHeader* header =
+      new KovCommandHeader("ChangingArgumentHdr", "KovPLMLinks", "HeaderCommand", &first);
+  EXPECT_EQ(header->GetArgument(), &first);
+  EXPECT_EQ(header->StartCount(), 0);
+  header->StartCommand();
+  kovhost::Designer().run();
+  EXPECT_EQ(g_startedWith, Arguments{&first});
+  // A new argument starts nothing by itself, and the last start keeps the pointer it had.
+  header->SetArgument(&second);
+  kovhost::Designer().run();
+  EXPECT_EQ(g_startedWith, Arguments{&first});
+  EXPECT_EQ(header->GetArgument(), &second);
+  EXPECT_EQ(header->GetLastStartedArgument(), &first);
+  header->StartCommand();
+  kovhost::Designer().run();
+  EXPECT_EQ(g_startedWith, (Arguments{&first, &second}));
+  EXPECT_EQ(header->GetLastStartedArgument(), &second);
+  EXPECT_EQ(header->StartCount(), 2);
+}
+
+TEST_F(FrameTest, AHeaderWithoutAnArgumentStartsItsCommandWithNull) {
+  g_startedWith.clear();
+  KovCommandHeader* header =
+      new KovCommandHeader("NoArgumentHdr", "KovPLMLinks", "HeaderCommand");
+  header->StartCommand();
+  kovhost::Designer().run();
+  // One null entry, not an empty list: the command did start.
+  EXPECT_EQ(g_startedWith, Arguments{nullptr});
+}
+
+TEST_F(FrameTest, TwoHeadersOfOneCommandDoNotDisturbEachOther) {
+  g_startedWith.clear();
+  KovString front("Front");
+  KovString back("Back");
+  new KovCommandHeader("FrontHdr", "KovPLMLinks", "HeaderCommand", &front);
+  new KovCommandHeader("BackHdr", "KovPLMLinks", "HeaderCommand", &back);
+  KovCommandHeader* frontHeader = KovCommandHeader::GetHeaderFromList("FrontHdr", 0);
+  KovCommandHeader* backHeader = KovCommandHeader::GetHeaderFromList("BackHdr", 0);
+  ASSERT_NE(frontHeader, nullptr);
+  ASSERT_NE(backHeader, nullptr);
+  EXPECT_EQ(frontHeader->GetIdentifier(), "FrontHdr");
+  EXPECT_EQ(backHeader->GetIdentifier(), "BackHdr");
+  backHeader->StartCommand();
+  kovhost::Designer().run();
+  EXPECT_EQ(g_startedWith, Arguments{&back});
+  EXPECT_EQ(frontHeader->StartCount(), 0);
+  EXPECT_EQ(frontHeader->GetLastStartedArgument(), nullptr);
+  frontHeader->BecomeUnavailable();
+  EXPECT_EQ(frontHeader->IsAvailable(), 0);
+  EXPECT_EQ(backHeader->IsAvailable(), 1);
 }
 
 TEST_F(FrameTest, TheResourceProtocolAnswersARecognisableTextPerLevel) {
